In the page factory, the menu ids that work on the chosen competition are handled in two places that must agree. One place says what each id opens once a competition is chosen. A separate list says which ids lead to the competition selection while none is chosen. An id entered in only one of them compiles, but in one of the two situations it is reported as an unknown menu id. Such an id should need stating only once, covering both situations, including the start of the timing link. Every existing menu id must keep its present result.

The ids in question are 2001 to 2006, 2099, 2111, 2112 and 2198. Each of them has two answers in createMenuState, depending on ControlAccessor->competitionSelected. With a competition chosen, the id opens its page or, for 2198, starts the timing link. Without one, the user gets a LogicCompetitionSelection made with the same id, so that the choice comes first.

Today these two answers are far apart. The page switch repeats one pattern for eight ids: test competitionSelected, return the page, otherwise break. The break leads past the end of that switch to a second switch, which lists the ids again and returns the selection. What falls through both switches ends in ERR_UNKNOWN_MENU_ID with a null result.

The weakness is that nothing ties the two lists together. Suppose somebody adds a competition page under a new id with the usual guard and break, and forgets the second switch. With a competition chosen the page opens, so the work looks finished. Without one, the id falls through to ERR_UNKNOWN_MENU_ID. The compiler has nothing to say about it, because both switches have a default.

Two ids make the picture harder to read. 2198 has its action in networkState, which returns false when no competition is chosen, and only the second switch, at the other end of the file, gives that false its meaning. 2001 is the opposite case: its own branch already returns a selection whenever it does not return the page, so its label in the second switch can never be reached. A reader has to work that out before trusting either list.

I want one statement per id, and a small table fits that. Each entry of COMPETITION_ENTRIES pairs a menu id with a function that opens it for the chosen competition. competitionState looks the id up and applies the common rule in one line: call the entry's open when competitionSelected is true, otherwise make LogicCompetitionSelection(menuId, 0). An id that is in the table has both answers, and an id that is not in it has neither.

The smaller alternative is to keep a switch for the pages and put a single test in front of it, which sends the listed ids to the selection while no competition is chosen. That removes the repeated guards, but it keeps two lists of the same ids. Forgetting the front list would then be worse than today, because the page would be constructed without a competition. The table removes the second list altogether, so I prefer it.

Most entries only construct a page without arguments, so a short function template, newPage, covers seven of the ten. The other three get named functions. listCompetitors passes the arguments that 2112 uses now, startLink calls startTimingLink with the current competition's handle, and editChosenCompetition carries the logic of 2001. Plain function pointers are enough, since none of these functions needs state beyond ControlAccessor.

2001 deserves care. LogicCompetitionEdit reports through failed that the competition cannot be read, and the user then chooses anew. In the present code the unique_ptr goes out of scope before the selection is constructed, so the failed page is destroyed first. I keep that order with an explicit page.reset() before the selection is made. Whether the order matters depends on what the two constructors share, and keeping it costs one line.

2198 also needs a clear contract, because its null result means success: the link is started and the current page stays. competitionState therefore cannot use a null pointer to say that the id is not its own. It returns a bool for whether the id is settled and hands the page back through next, which is the convention networkState already follows. Both can then stand in one condition in createMenuState, and next is returned when either of them settles the id.

Take 2005 with no competition chosen. Under the present lines the guard fails, the case breaks, and the second switch returns LogicCompetitionSelection(2005, 0) with err 0. Under the new lines competitionState finds the entry, sees competitionSelected false and makes the same LogicCompetitionSelection(2005, 0), and err is still 0 from the start of the function. With a competition chosen, both versions return a new LogicPairEdit.

Take 2198 with a competition chosen. Now networkState calls startTimingLink with currentCompetitionHandle and returns true with next null, so createMenuState returns null with err 0. Afterwards startLink makes the same call and returns null, competitionState returns true, and the result is again null with err 0. Without a competition, 2198 gives LogicCompetitionSelection(2198, 0) both before and after.

Once 2198 leaves networkState, its form reference has no use there and goes too. Its comment must change as well: it names the start of the timing link, and it explains a null next as the page staying. After this change a null next from networkState comes only with an id that the database role excludes, and err says so. I leave the role checks themselves alone, since they answer a different question. 2021 stays in the page switch, because it has no guard on the chosen competition today.

Callers keep the signature and the results they have. The competition selection page calls createMenuState again with a menu id, probably the one it was opened for once a competition is chosen, and that second call then reaches the entry's open. The times page asks for 2111 directly and goes through the same lookup. The search through ten entries happens once per menu choice, so a linear loop is good enough.

A test should run all ten ids with competitionSelected false and expect a LogicCompetitionSelection and err 0 for each. With a competition chosen, it should check the page type for the ids that open a page, and a null result with err 0 for 2198. The unreadable competition under 2001, which must give the selection, is worth its own case. An id that nobody serves should still give null and ERR_UNKNOWN_MENU_ID, which shows that the lookup does not claim ids outside its table.

@@ -1,6 +1,7 @@
 // The page factory: the one createMenuState of the desktop program, which no controller
 // overrides. For each menu id it makes the page that serves it, or carries the id's action
-// out at once; an id it does not know is reported.
+// out at once; an id it does not know is reported. An id that works on the chosen competition
+// brings the competition selection first while none is chosen.
 #include "desk/shell/Logicdefaultinteraction.h"
 
 #include "desk/shell/Controlsaccessor.h"
@@ -54,22 +55,13 @@
     return info;
 }
 
-// The configuration page, the actions on the network of installations and the start of the
-// timing link, and the ids that the database role excludes (err). True when the id is settled
-// here, with next the page or the idle page after an action (null: the page stays); false
-// leaves the id to the pages below.
+// The configuration page, the actions on the network of installations, and the ids that the
+// database role excludes (err). True when the id is settled here, with next the page or the
+// idle page after an action (null: excluded, err is set); false leaves the id to what follows.
 bool networkState(LogicDefaultInteraction& caller, int menuId, int& err, LogicDefaultInteraction*& next)
 {
-    TControlAccessor& form = *ControlAccessor;
     next = nullptr;
     switch (menuId) {
-    case 2198:
-        // With a competition chosen the timing link starts and the page stays; without, the id
-        // is the competition selection's, which offers the start once one is chosen.
-        if (!form.competitionSelected)
-            return false;
-        startTimingLink(form.currentCompetitionHandle);
-        return true;
     case 2504:
         // Unclosing is for the databases that close competitions; there it is the selection's.
         if (installation().dbRole != DBROLE_NONE)
@@ -101,6 +93,75 @@
     }
 }
 
+// ---- what works on the chosen competition ----
+// Each function below is called only while a competition is chosen. It returns the page to
+// go to, or null when the current page stays.
+
+template <class Page>
+LogicDefaultInteraction* newPage()
+{
+    return new Page();
+}
+
+LogicDefaultInteraction* editChosenCompetition()
+{
+    int failed = 0;
+    auto page = std::make_unique<LogicCompetitionEdit>(ControlAccessor->currentCompetitionHandle, failed, 2001);
+    if (!failed)
+        return page.release();
+    // A competition that cannot be read is chosen anew; its page goes before the selection comes.
+    page.reset();
+    return new LogicCompetitionSelection(2001, 0);
+}
+
+LogicDefaultInteraction* listCompetitors()
+{
+    return new LogicCompetitorSelection(2112, "", 0);
+}
+
+LogicDefaultInteraction* startLink()
+{
+    startTimingLink(ControlAccessor->currentCompetitionHandle);
+    return nullptr;
+}
+
+struct CompetitionEntry {
+    int menuId;
+    LogicDefaultInteraction* (*open)();
+};
+
+// The one list of the ids that need a chosen competition: an entry here also gives its id
+// the competition selection while none is chosen.
+constexpr CompetitionEntry COMPETITION_ENTRIES[] = {
+    {2001, editChosenCompetition},
+    {2002, newPage<LogicDistanceEdit>},
+    {2003, newPage<LogicGroupEdit>},
+    {2004, newPage<LogicCompetitorEdit>},
+    {2005, newPage<LogicPairEdit>},
+    {2006, newPage<LogicDrawEdit>},
+    {2099, newPage<LogicReportCompetition>},
+    {2111, newPage<LogicDistanceSelection>},
+    {2112, listCompetitors},
+    {2198, startLink},
+};
+
+// True when the id is one of the list, with next its page, the competition selection while
+// no competition is chosen, or null (the page stays); false leaves the id to the pages below.
+bool competitionState(int menuId, LogicDefaultInteraction*& next)
+{
+    next = nullptr;
+    for (const CompetitionEntry& entry : COMPETITION_ENTRIES) {
+        if (entry.menuId != menuId)
+            continue;
+        if (ControlAccessor->competitionSelected)
+            next = entry.open();
+        else
+            next = new LogicCompetitionSelection(menuId, 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LogicDefaultInteraction* LogicDefaultInteraction::createMenuState(int menuId, int& err)
@@ -117,8 +178,10 @@
         QTimer::singleShot(0, form, [form] { form->close(); });
         return nullptr;
     }
-    // The roles' exclusions and the actions come first; what they leave is a page's.
-    if (LogicDefaultInteraction* next = nullptr; networkState(*this, menuId, err, next))
+    // The roles' exclusions, the network's actions and what works on the chosen competition
+    // come first; what they leave is settled below.
+    if (LogicDefaultInteraction* next = nullptr;
+        networkState(*this, menuId, err, next) || competitionState(menuId, next))
         return next;
     switch (menuId) {
     case 1001: return new LogicPersonEdit(1001);
@@ -128,48 +191,7 @@
     case 1007: return new LogicPersonFind();
     // No menu node: the person page that the competitor page opens as its nestling with '?'.
     case 1008: return new LogicPersonEdit(1008);
-    case 2002:
-        if (ControlAccessor->competitionSelected)
-            return new LogicDistanceEdit();
-        break;
-    case 2003:
-        if (ControlAccessor->competitionSelected)
-            return new LogicGroupEdit();
-        break;
-    case 2004:
-        if (ControlAccessor->competitionSelected)
-            return new LogicCompetitorEdit();
-        break;
-    case 2005:
-        if (ControlAccessor->competitionSelected)
-            return new LogicPairEdit();
-        break;
-    case 2006:
-        if (ControlAccessor->competitionSelected)
-            return new LogicDrawEdit();
-        break;
     case 2021: return new LogicQVPointEdit();
-    case 2099:
-        if (ControlAccessor->competitionSelected)
-            return new LogicReportCompetition();
-        break;
-    case 2111:
-        if (ControlAccessor->competitionSelected)
-            return new LogicDistanceSelection();
-        break;
-    case 2112:
-        if (ControlAccessor->competitionSelected)
-            return new LogicCompetitorSelection(2112, "", 0);
-        break;
-    case 2001:
-        if (ControlAccessor->competitionSelected) {
-            int failed = 0;
-            auto page = std::make_unique<LogicCompetitionEdit>(ControlAccessor->currentCompetitionHandle, failed, 2001);
-            if (!failed)
-                return page.release();
-        }
-        // A competition that cannot be read is chosen anew.
-        return new LogicCompetitionSelection(2001, 0);
     case 2101: return new LogicCompetitionSelection(2101, 2);
     case 2199: return new LogicCompetitionSelection(-1, 0);
     case 2501: return new LogicCompetitionSelection(2501, 0);
@@ -207,14 +229,6 @@
     }
     default: break;
     }
-    // The competition-scoped pages while no competition is chosen: the choice comes first.
-    switch (menuId) {
-    case 2001: case 2002: case 2003: case 2004: case 2005: case 2006: case 2099: case 2111: case 2112: case 2198:
-        if (!ControlAccessor->competitionSelected)
-            return new LogicCompetitionSelection(menuId, 0);
-        break;
-    default: break;
-    }
     err = ERR_UNKNOWN_MENU_ID;
     return nullptr;
 }
